Utf8ToAnsi loses letters when the UTF-8 text is decomposed, that is, when a letter such as й arrives as и followed by a combining breve. The code page has й, yet the result is "и?". Some systems and editors write text in this form, so ordinary Russian, Ukrainian, Belarusian and Macedonian words come out damaged.

Please make Utf8ToAnsi give the single letter wherever the page has one for a Cyrillic base letter and the combining acute, breve or diaeresis directly after it, in both cases. Other marks and broken sequences should still become '?'.

Utf8ToAnsi walks the input one code point at a time. Each turn of the loop appends exactly one byte: the result of UnicodeToAnsiChar when DecodeUtf8Char succeeds, and '?' when it fails. That is enough as long as one letter is one code point. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The loop has no notion of such a pair. The page has no byte for a combining mark, so UnicodeToAnsiChar answers '?' for it, as its contract says. Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. The first turn appends 0xE8 and the second appends '?', so the result is "и?" although the page has й at 0xE9. The text is well-formed and every letter in it can be represented, so this loss is avoidable.

The place to solve this is Utf8ToAnsi, not UnicodeToAnsiChar. The latter takes one code point and returns one byte, so it cannot know what came before, and other code such as the GDI playback calls it character by character. Utf8ToAnsi already holds the context it needs, because the previous letter is the last byte of out. A new helper, ComposeLast, looks at that byte and the decoded mark. If the page has the pair as one letter, it replaces the byte in place and nothing is appended. Otherwise it returns false and the code point goes through UnicodeToAnsiChar as it does today.

The pairs are a short closed list, so a small table in the style of the existing ones suits them better than general normalization, which the standard library does not offer. With the acute U+0301 the page has Ѓ and Ќ, with the breve U+0306 it has Й and Ў, and with the diaeresis U+0308 it has Ё and Ї. Counting both cases, that makes twelve entries. Ґ has no canonical decomposition, so it does not belong there. I store the base and the composed letter as bytes of the page, because out already holds bytes, and the mark as a code point, because that is what the decoder returns.

With the table in place, the input above first appends 0xE8; then ComposeLast finds 0xE8 with U+0306 and turns that byte into 0xE9, so the result is й. A Latin e followed by U+0301 still gives "e?", because no entry has that base. Precomposed й, the bytes 0xD0 0xB9, still gives 0xE9, since U+0439 is not a mark in the table and is converted directly.

The edge cases follow from looking only at the last byte. A mark at the very start of the text finds out empty and becomes '?'. A second breve after й finds 0xE9, which is not a base in the table, and becomes '?' as well. After a broken sequence the last byte is '?', which is no base either, so a mark never joins a letter across damaged bytes. The failed-decode branch has to come first, so that an unreliable code point never reaches ComposeLast.

Callers notice one difference: for these pairs the result is one byte shorter and has no '?'. Converting it back with AnsiToUtf8 gives the precomposed spelling, so the original UTF-8 bytes do not return, but they did not return from "и?" either. Any caller that takes a '?' from Utf8ToAnsi as a sign of unrepresentable text still has to be checked; for these letters the new answer is probably the one it wants. The comment at the top of the source also needs a sentence about the joining, since it describes the conversion as working one code point at a time.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one. It should also cover a pair inside a longer word, a leading mark, a doubled mark, a mark after a broken sequence and a mark on a Latin letter, the last four of which keep their '?'.

@@ -5,7 +5,8 @@
  * search, giving '?' for anything else. The case tables are built at compile time from the ASCII
  * and 0xC0..0xFF runs plus kCasePairs, and comparison maps each byte through SortKey. The UTF-8
  * helpers decode or encode one code point at a time, so Utf8ToAnsi and AnsiToUtf8 both pass
- * through Unicode.
+ * through Unicode. Utf8ToAnsi also joins a base letter and the combining mark after it where the
+ * page has the two as one letter (kCompositions).
  */
 #include "platform/rtl/cp1251.h"
 
@@ -30,6 +31,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Letters of the page that decomposed Unicode text spells as a base letter and a combining mark.
+// Base and letter are bytes of the page; the mark is a code point.
+struct TComposition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char letter;
+};
+
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+}};
 
 // Upper-case letters of the page outside the two contiguous alphabets, with
 // their lower-case partners.
@@ -97,6 +121,20 @@
     }
     // When the strings are equal up to the shorter length, the shorter one sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Joins a combining mark to the last letter of out where the page has the two as one letter; e.g.
+// 0xE8 and U+0306 become 0xE9. For any other pair returns false and leaves out as it is.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    for (const TComposition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            out.back() = static_cast<char>(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +258,11 @@
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         char32_t u = 0;
         // A broken sequence becomes one '?' for all of its bytes.
-        out += DecodeUtf8Char(utf8, i, u, length) ? UnicodeToAnsiChar(u) : '?';
+        if (!DecodeUtf8Char(utf8, i, u, length)) {
+            out += '?';
+        } else if (!ComposeLast(out, u)) {
+            out += UnicodeToAnsiChar(u);
+        }
     }
     return out;
 }
